When the settings folder cannot be written, the warning names the path and asks the user to verify their access rights, whatever went wrong. A read-only disk, a folder that cannot be made and an owner change that was cancelled or had no helper all read the same.

Make that warning also say where the write check stopped, with the system's reason when there is one. If the user agreed to an owner change that did not happen, it should say why as well. Keep the existing wording and order of the messages, and when they appear.

The write check already learns a good deal about why a folder is unusable, and then throws it away. `probeWriting` makes the folder if needed, opens it, makes a probe file in it and looks at that file. Each of these steps can fail for a different reason, but every failure comes back as the same `false`. By the time `tellCannotWrite` runs, it has only the folder and the `Asker`, so all it can print is the path and a general request to verify access rights.

That request is misleading for some causes. Suppose the folder lies on a file system mounted read-only. It opens, the probe file cannot be made, and the user reads "Can't get write access to config directory: /home/ann/.config/Example" followed by "Please verify the access rights for your computer user." The rights may be perfectly fine. The system most likely set `EROFS` at that moment, and nobody kept it.

The owner change loses information in the same way. `handOver` stores the result of `accounts::changeOwnerAsAdministrator` in `change`, but the only value it compares against is `done`. The enum also has `failed`, `unavailable`, `refused` and `replaced`, which mean very different things to the user. Someone who cancelled the password dialog and someone whose system has no usable privilege helper get the same warning, and neither learns that the owner was left as it was.

I want the probe to return a small value instead of a `bool`: the step it stopped at and the `errno` of that step. `ProbeResult` holds exactly that, and `passed()` answers the old yes-or-no question, so the control flow of the callers stays as it is. An alternative is to read `errno` in `tellCannotWrite`, but that cannot work. The descriptors in `probeWriting` are closed on return, which may change `errno`, and after a hand-over the message is built in a callback on the message thread while the probe ran on the job's thread. The value has to be captured in the return statement, before the destructors run.

The steps differ in what they promise about `errno`. `openFolder` and `lookAt` both document it. `createFolderTree` only promises to return whether the folder exists, so quoting `errno` after it could show a stale, unrelated reason. For that step I record 0 and the text says only that the folder could not be reached or made. `createHeldTemporaryFileAt` probably leaves `errno` as the other openers do, but I should not lean on it blindly. I set `errno` to 0 just before the call, and the text leaves out the reason if it is still 0 afterwards.

For the wording I use `std::generic_category().message`, since the values are plain `errno` numbers, and I turn them into text only where the box is built. The result goes through `shownText`, like the path does, because a box takes text from outside only in escaped form. The fixed sentences are literals, which the prompts already accept.

With the read-only file system, assuming the probe fails with `EROFS`, the present lines give the two lines quoted above. The new lines give the same two, then a third: "No file could be made in the folder: Read-only file system." That points at the mount rather than at the user's permissions. I keep the existing two lines first and unchanged, because tests may well look for that text and because the request is still right for the common permission case.

The second example is a folder that belongs to another account, on a system without a usable helper. The user presses OK, `change` is `unavailable`, and the probe stops with `EACCES`. Today the warning has its two general lines. Afterwards it goes on with "Its owner was not changed: no program that may ask for an administrator's password was found." and then "No file could be made in the folder: Permission denied." The first added line tells what became of the button the user pressed, the second what stands in the way now.

`ownerChangeText` returns nothing for `done`. In that case the user has just seen that the ownership was corrected, and if the folder still cannot be written, the probe's line alone explains it. Each of its other sentences ends with a line break, so an absent one leaves no blank line in the box and `tellCannotWrite` needs no test for emptiness. The sentences follow what the enum documents: `failed` covers cancelling as well as refusal, so the text names those possibilities without pretending to know which one it was.

There is one more path: when `BackgroundJobs::start` returns false, `handOver` falls back to `finalCheck`. The user has agreed to the change by then, so `finalCheck` takes an optional sentence about the owner and passes it on. The ordinary call, where no hand-over was offered, leaves it empty.

I leave the decision about when to speak alone. A settings folder that is still refused as a whole counts as the notice's business, so it gets a default `ProbeResult`, which passes, exactly as `refused ||` makes `writable` true now. Likewise, an owner change that did not happen but leaves a writable folder still produces no warning. Both public functions keep their signatures, so the preferences page, which calls the check with its editor, is unaffected.

Tests should pin down the text through scripted prompts. One puts a regular file where the folder should be and expects the existing two lines plus the sentence that the folder could not be reached or made. Another uses a folder in which the test's user cannot create files and expects the system's reason after the colon. A writable folder must still give no message at all. The owner outcomes depend on a second account and a helper, so they are harder to reach; where the test setup can provide those, `unavailable` is the one most worth covering.

@@ -13,25 +13,46 @@
 #include "platform/mac/DesktopLauncher.h"
 #include "platform/mac/UserAccounts.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
 constexpr const char* probeName = ".tmp";
 
-/** Makes a probe file in the folder (and the folder when missing) and removes it again. Each probe
-    has a name of its own (createHeldTemporaryFileAt), so instances starting together never take one
-    another's, and whatever lies at a name already (a link left there) is never opened. */
-bool probeWriting (const juce::File& folder)
-{
+/** Where a probe stopped, and the system's reason (errno; 0 where none is known). */
+struct ProbeResult
+{
+    enum class Stop
+    {
+        none, ///< it did not: the folder can be written
+        folderNotMade,
+        folderNotOpened,
+        fileNotMade
+    };
+
+    Stop stop = Stop::none;
+    int error = 0;
+
+    bool passed() const { return stop == Stop::none; }
+};
+
+/** Makes a probe file in the folder (and the folder when missing) and removes it again; says
+    where that stopped when it could not. Each probe has a name of its own
+    (createHeldTemporaryFileAt), so instances starting together never take one another's, and
+    whatever lies at a name already (a link left there) is never opened. */
+ProbeResult probeWriting (const juce::File& folder)
+{
+    // createFolderTree promises no errno, so none is passed on as its reason.
     if (! createFolderTree (folder))
-        return false;
+        return { ProbeResult::Stop::folderNotMade, 0 };
     const Descriptor opened (openFolder (pathBytes (folder)));
     if (opened.fd < 0)
-        return false;
+        return { ProbeResult::Stop::folderNotOpened, errno };
     // Earlier builds probed under this very name, and a probe they left is an empty file: that
     // goes, and nothing else that stands there.
     {
@@ -42,14 +63,54 @@
             removeFileAt (opened.fd, probeName, &info);
     }
     std::string name;
+    errno = 0; // what an earlier call left is not this step's reason
     const Descriptor probe (createHeldTemporaryFileAt (opened.fd, probeName, name));
     struct stat made;
     if (probe.fd < 0 || ! lookAt (probe.fd, made))
-        return false;
+        return { ProbeResult::Stop::fileNotMade, errno };
     removeFileAt (opened.fd, name, &made);
     // The probes of runs that ended before they removed theirs.
     removeStaleTemporaryFilesAt (opened.fd, probeName);
-    return true;
+    return {};
+}
+
+/** Where the probe stopped and why, as a sentence for the user; empty where it passed. */
+ShownText probeText (const ProbeResult& probe)
+{
+    const auto reason = juce::String::fromUTF8 (std::generic_category().message (probe.error).c_str());
+    switch (probe.stop)
+    {
+        case ProbeResult::Stop::none:
+            break;
+        case ProbeResult::Stop::folderNotMade:
+            return "The folder could not be reached or made.";
+        case ProbeResult::Stop::folderNotOpened:
+            return "The folder could not be opened: " + shownText (reason) + ".";
+        case ProbeResult::Stop::fileNotMade:
+            if (probe.error == 0)
+                return "No file could be made in the folder.";
+            return "No file could be made in the folder: " + shownText (reason) + ".";
+    }
+    return {};
+}
+
+/** Why the owner was not changed, as a line for the user with its line break; empty where it was. */
+ShownText ownerChangeText (accounts::OwnerChange change)
+{
+    switch (change)
+    {
+        case accounts::OwnerChange::done:
+            break;
+        case accounts::OwnerChange::failed:
+            return "The folder still belongs to another user: the change of its owner was cancelled or refused, or it failed.\n";
+        case accounts::OwnerChange::unavailable:
+            return "Its owner was not changed: no program that may ask for an administrator's password was found.\n";
+        case accounts::OwnerChange::refused:
+            return "Its owner was not changed: it is a link, its owner cannot be seen, or another user may change the way to it.\n";
+        case accounts::OwnerChange::replaced:
+            return "Something else stands in the folder's place since the change of its owner was tried.\n";
+    }
+    return {};
 }
 
 void restoreWriting (const juce::File& folder)
@@ -80,23 +141,25 @@
     std::weak_ptr<DialogOwner*> editor;
 };
 
-/** Tells the user the folder still cannot be written, and shows it. Message thread. */
-void tellCannotWrite (const juce::File& folder, const Asker& asker)
+/** Tells the user the folder still cannot be written and why (ownerChange: a line on a change of
+    its owner that did not happen, or empty), and shows it. Message thread. */
+void tellCannotWrite (const juce::File& folder, const Asker& asker, const ProbeResult& probe, const ShownText& ownerChange)
 {
     if (asker.gone())
         return;
     UserPrompts::current().showMessage (UserPrompts::Icon::warning, shownText (productIdentity().name),
                                         "Can't get write access to config directory: " + shownText (folder.getFullPathName())
-                                            + "\nPlease verify the access rights for your computer user.",
+                                            + "\nPlease verify the access rights for your computer user.\n"
+                                            + ownerChange + probeText (probe),
                                         "OK", asker.component());
     desktop::revealInFileManager (folder);
 }
 
-void finalCheck (const juce::File& folder, const Asker& asker)
+void finalCheck (const juce::File& folder, const Asker& asker, const ShownText& ownerChange = {})
 {
     restoreWriting (folder);
-    if (! probeWriting (folder))
-        tellCannotWrite (folder, asker);
+    if (const auto probe = probeWriting (folder); ! probe.passed())
+        tellCannotWrite (folder, asker, probe, ownerChange);
 }
 
 /** Hands folder to userName through the privilege helper, then checks again. The helper waits
@@ -117,18 +180,18 @@
         const bool refused = folder == juce::File (makerDataFolderOf (productIdentity().maker, {})) && makerDataFolderFault().isNotEmpty();
         if (! refused)
             restoreWriting (folder);
-        const bool writable = refused || probeWriting (folder);
-        juce::MessageManager::callAsync ([folder, change, writable, asker] {
+        const auto probe = refused ? ProbeResult {} : probeWriting (folder);
+        juce::MessageManager::callAsync ([folder, change, probe, asker] {
             if (change == accounts::OwnerChange::done && ! asker.gone())
                 UserPrompts::current().showMessage (UserPrompts::Icon::info, shownText (productIdentity().name),
                                                     "The ownership of the config directory has been corrected.", {},
                                                     asker.component());
-            if (! writable)
-                tellCannotWrite (folder, asker);
+            if (! probe.passed())
+                tellCannotWrite (folder, asker, probe, ownerChangeText (change));
         });
     });
     if (! started)
-        finalCheck (folder, asker);
+        finalCheck (folder, asker, "Its owner was not changed: the change could not be started.\n");
 }
 
 std::optional<juce::String> ownerName (const juce::File& folder)
@@ -193,7 +256,7 @@
         return;
     const Asker asker (editor);
     restoreWriting (folder);
-    if (probeWriting (folder))
+    if (probeWriting (folder).passed())
         return;
     if (! offerHandOver (folder, asker))
         finalCheck (folder, asker);
